When a session test cannot start its sleeping child process, the cause is thrown away and the failure shows only that there is no pid. Have the failure name the program and the system error. Also make sure that an interrupted wait does not leave the killed child unreaped.

SleepingChild compares the result of posix_spawn with 0 and then drops it. On failure the constructor sets pid_ to 0, and its comment says that the tests assert against this value. Such an assertion can only show that the pid is 0. It cannot tell a missing /bin/sleep from a process limit or a lack of memory, although posix_spawn has just returned exactly that information. The destructor has a similar gap: it ignores the result of waitpid, so a wait that a signal handler interrupts ends at once, and the comment's promise of no zombie no longer holds.

I report the spawn failure in the constructor with ADD_FAILURE, because the error code is at hand there and every user of the helper then gets the message. Keeping the code in a member with an accessor would also work, but each test would have to remember to print it. ADD_FAILURE is also usable in a constructor, whereas a fatal ASSERT_ macro is not, since it returns a value-less statement that constructors do not allow. posix_spawn returns its error number and need not set errno, so the text has to come from the returned value. That needs the cstring header for std::strerror.

Suppose /bin/sleep is missing and posix_spawn returns ENOENT, which is 2 on Linux. At present pid_ becomes 0 and the 2 is lost. Afterwards pid_ still becomes 0, so the existing assertions keep stopping the test, and the output also contains "posix_spawn /bin/sleep fails: No such file or directory [err: 2]". If waitpid returns -1 with EINTR, the destructor now finishes without reaping, whereas afterwards it waits again until the child is reaped.

I repeat the wait for EINTR only. Any other error, such as ECHILD, means that there is nothing left to wait for, so the loop must end there rather than spin. The wait cannot last long, because SIGKILL has already been sent. A successful spawn adds no output and keeps its pid. I see no need for a separate test of a failed spawn, since the helper's program path is fixed and the branch matters only when the machine itself is at fault.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,22 @@
     envp.push_back(nullptr);
     char sleep[] = "/bin/sleep", seconds[] = "30";
     char* argv[] = {sleep, seconds, nullptr};
-    // A failed spawn leaves pid_ at 0, which the tests assert against and the destructor skips.
-    if (posix_spawn(&pid_, sleep, nullptr, nullptr, argv, envp.data()) != 0) pid_ = 0;
+    // posix_spawn returns its error instead of setting errno. A failed spawn is reported here with
+    // its cause and leaves pid_ at 0, which the tests assert against and the destructor skips.
+    const int error = posix_spawn(&pid_, sleep, nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << "posix_spawn " << sleep << " fails: " << std::strerror(error)
+                    << " [err: " << error << "]";
+      pid_ = 0;
+    }
   }
   ~SleepingChild() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    // Reaping after SIGKILL leaves no zombie behind between cases.
-    waitpid(pid_, nullptr, 0);
+    // Reaping after SIGKILL leaves no zombie behind between cases. A wait that a signal
+    // interrupts has reaped nothing yet, so it is repeated.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
 
